The fake reader's bad answers rest on byte counts worked out by hand: literal lengths, a cut twelve bytes from the end, a letter found by its raw bytes. Nobody can check them at a glance, and the count for the garbage answer is already one too high, so a stray NUL byte follows its text. Please make the garbage, truncated, checksum, outside and columns cases say what is wrong with each answer in terms of its text and cells. The garbage answer should end with its visible text; the bytes of the other four answers must stay as they are.

Five of the modes produce an answer whose defect is expressed as a number somebody counted. The garbage, outside and columns modes pass an explicit length to the `QByteArray` constructor, the truncated mode drops 12 bytes, and the checksum mode searches for `"A\0n\0"` with a length of 4. None of these numbers says what it stands for, and a wrong one neither fails to compile nor draws attention to itself.

The garbage mode shows that this is more than a matter of taste. Its literal has 8 bytes up to and including the second newline, then 25 bytes for the words with their leading space, which makes 33. The constructor is told 34, so it also copies the literal's terminating NUL. The parent should reject the answer either way, because it does not begin with the expected header, but the program sends a byte that its author probably never meant to send. This literal has no NUL inside it, so the constructor that takes only a C string is enough and gives the 33 bytes.

The outside and columns modes do need a length today, because the cell text "A" is the two bytes `A` and NUL. For the outside mode the count is 16 for the header line, 8 for the `SHEET` line, 9 for `9999 1 1` with its newline and 3 for the text with its newline, 36 in all. That is correct, but anyone who changes the row must count again. `QByteArrayLiteral` would remove the count and still leave two nearly identical strings in which the interesting part, the position, is buried. I prefer a small function that takes a row and a column, builds the single-cell answer and passes it through `withChecksum`. The outside mode then gives 9999 and 1, and the result is the same 36 bytes plus the checksum line.

For the columns mode I write the column as `orbisk::kSheetColumns + 1`. That constant is 1 plus the 34 match days, so the value is 36, exactly what the literal holds now. The case is meant to sit just past the last kept column, and the expression says so. Row 9999 is far beyond any sensible row cap, so it can stay a plain number.

Both the single-cell answer and the two altered worksheets need a text in the form the answer carries, which is UTF-16LE code units. A helper that appends the low byte and then the high byte of each `QChar` does this independently of the host's byte order. Copying the memory of the `QString` would be shorter, but it would depend on a little-endian machine.

With that helper the checksum mode can replace "Anna" by "Enna" in the encoded sheet. "Anna" occurs once, in "Anna Berg", and both names have four code units, so only the first byte of the name changes and the `END` line stays behind with the old sum. The present form indexes with the result of `indexOf`, which would be -1 if the pattern were ever missing. With `replace` a missing pattern leaves a valid answer instead, and a test that expects an error for this mode would notice that.

In the truncated mode, 12 is the 9 bytes of the `END` line, the newline after the last text and the 2 bytes of the final "g" of "Anna Berg". Cutting at the last occurrence of the encoded "g" lands on the same byte: the checksum line consists of `END`, a space, hex digits and a newline, so it cannot contain a "g". The parent still receives a text that is one code unit short and no checksum line. I considered cutting at some other spot that is easier to name, but that would alter the case for no gain.

No new mode is needed, and the mode names stay, since the import test presumably selects them through workbook file names. That test should go on pinning one clear error for each of the five modes; I still have to check that it does not compare the garbage byte for byte. Comparing the output of the other four modes before and after would confirm that their bytes are identical.

@@ -25,6 +25,29 @@
 QByteArray withChecksum(const QByteArray &body)
 {
     return body + "END " + QByteArray::number(qChecksum(body), 16).rightJustified(4, '0') + '\n';
+}
+
+// A text as an answer carries it: its UTF-16 code units, low byte first.
+QByteArray textBytes(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * text.size());
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// An answer in the right form whose only cell, "A", is at this place, inside the sheet or not.
+QByteArray answerWithCellAt(int row, int column)
+{
+    const QString text = QStringLiteral("A");
+    QByteArray body("ORBISK-READER 1\nSHEET 1\n");
+    body += QByteArray::number(row) + ' ' + QByteArray::number(column) + ' '
+        + QByteArray::number(text.size()) + '\n';
+    body += textBytes(text) + '\n';
+    return withChecksum(body);
 }
 
 } // namespace
@@ -56,23 +79,26 @@
         while (true)
             answer(chunk);
     } else if (mode == QLatin1String("garbage")) {
-        answer(QByteArray("\x89PNG\r\n\x1a\n nothing a parent can use", 34));
+        answer(QByteArray("\x89PNG\r\n\x1a\n nothing a parent can use"));
     } else if (mode == QLatin1String("truncated")) {
         orbisk::Worksheet sheet;
         sheet.setCell(1, 1, QStringLiteral("Name"));
         sheet.setCell(2, 1, QStringLiteral("Anna Berg"));
         const QByteArray whole = orbisk::encodeWorksheet(sheet);
-        answer(whole.left(whole.size() - 12));
+        // Ends before the last letter of "Anna Berg": the text is too short, the sum missing.
+        const QByteArray lastLetter = textBytes(QStringLiteral("g"));
+        answer(whole.left(whole.lastIndexOf(lastLetter)));
     } else if (mode == QLatin1String("checksum")) {
         orbisk::Worksheet sheet;
         sheet.setCell(2, 1, QStringLiteral("Anna Berg"));
         QByteArray whole = orbisk::encodeWorksheet(sheet);
-        whole[whole.indexOf(QByteArray("A\0n\0", 4))] = 'E'; // "Enna Berg", the sum unchanged
+        // Another name of the same length, the sum unchanged.
+        whole.replace(textBytes(QStringLiteral("Anna")), textBytes(QStringLiteral("Enna")));
         answer(whole);
     } else if (mode == QLatin1String("outside")) {
-        answer(withChecksum(QByteArray("ORBISK-READER 1\nSHEET 1\n9999 1 1\nA\0\n", 36)));
+        answer(answerWithCellAt(9999, 1)); // far below the last row
     } else if (mode == QLatin1String("columns")) {
-        answer(withChecksum(QByteArray("ORBISK-READER 1\nSHEET 1\n2 36 1\nA\0\n", 34)));
+        answer(answerWithCellAt(2, orbisk::kSheetColumns + 1)); // just past the last column
     } else if (mode == QLatin1String("exit")) {
         return 3;
     }
